The sample block tests check a real memory limit for new blocks only: the limited child process never resizes anything. The allocator promises more than that. A block that outgrows memory should move to a file with its contents, and when the temporary folder is missing too, the growth should be refused and the block left as it was. Please cover both promises under the real limit. Please also cover a file-backed block that becomes small under the normal rule: it should end up on the heap with its bytes kept and its file closed. Large sounds depend on these paths.

The child that runs under RLIMIT_DATA today takes 256 MiB of room above what the process already uses, proves that a forced mapping of 512 MiB is refused, and then asks for a new 512 MiB block with the rule in charge. It checks that this block is file-backed and that its first and last bytes hold what is written. There is no ResizeSamples in it, so the limit only ever meets AllocateSamples.

The gap matters because the contract of ResizeSamples says more. A mapped block that grows past what memory can take moves to a file, the first bytes are kept, and a failed resize returns false with the block unchanged. Growing an existing block is also a different path from making one: an anonymous mapping probably grows through mremap first, and only a refusal there should lead to a file. A mistake in that hand-over would pass the present limited child without a trace.

The resize table has a related blind spot. A case has one field, `forced`, and `KeepsTheContents` holds that setting from the allocation through the resize. With `forced` set to `kFile`, the resize is held to a file as well. With `forced` empty, the rule chooses the starting place, and for 3 MiB or 64 MiB it picks a file only when the system reports little room. So a file-backed block that becomes small while the rule decides is exercised on a short machine and not on an ordinary one.

I fix the table by separating the two moments. A case gets an optional `made`, the backing the block starts with, and `forced` describes what holds during the resize. `made` comes last with a default of `std::nullopt`, so the rows that are already there keep their meaning as written. The test creates the block under `made` when it is given and under `forced` otherwise, and calls `SetSampleBackingForTests(c.forced)` just before the resize. For a row without `made`, that call sets the value that is already in force.

Two rows use it. `FileBecomesSmall` starts in a file at 3 MiB and goes to 1000 bytes; `FileShrinksToNothing` starts in a file at 64 MiB and goes to 0. Both must end at `kHeap`. The same two sizes expressed with the present fields would start wherever the rule puts them, which is probably a mapping on a developer's machine. The test also asserts that the block really starts in the backing named by `made`, so a row cannot pass from the wrong starting point.

The expectation of `kHeap` is not a guess. The contract says that a block that becomes small moves to the heap, and the existing row `LargeShrinksToNothing` already demands `kHeap` whatever the starting backing turned out to be. The environment variable needs no new handling here either, because the test already skips rows with an empty `forced` when WAVEDESK_SAMPLE_BACKING is set.

Keeping the bytes is only half of leaving a file. The descriptor is owned by the block's deleter, and a move to the heap that forgot to close it would leak one descriptor each time while the contents looked perfect. I therefore want a separate test that counts descriptors: one more than at the start while the 3 MiB block is file-backed, and the starting count again after the resize to 1000 bytes. It runs in a temporary folder of its own, which must also be empty at the end.

For the limit, the set-up is worth sharing. Several children need the same room, the same setrlimit call and the same proof that the limit holds, so I put these in `LimitDataToRoom`, with `kRoom` at 256 MiB and `kBeyondRoom` at twice that. The proof stays in the helper on purpose: if a system ignored the limit, every one of these children should say so and not report something misleading about files. The helper leaves the rule in charge, as the present child does after its forced attempt.

The checks on the resulting block are shared as well. `CheckBlockPastTheLimit` takes the number of bytes that must have been kept, compares them with the pattern, and then writes the first byte after them and the last byte of the block. For a new block the kept length is 0, so it writes index 0 and index `kBeyondRoom - 1`, exactly the two bytes the present child touches. I do not fill the whole 512 MiB, since that would write a great deal to disk and say little more.

The growth child makes its starting block under the limit with a chosen backing, gives the choice back to the rule, writes a pattern and grows the block to 512 MiB. I run it for a 64 MiB mapped block and for a 1000-byte heap block. The mapped block fits, because 64 MiB is well under the 256 MiB of room, and its growth cannot fit. In both runs the block must come out file-backed with its 64 MiB or 1000 bytes intact.

In the mapped run there is one more thing to pin down: the old mapping has to go. Otherwise a block moves to a file to save memory and keeps 64 MiB of it. VmData suits this, because it counts private writable memory and not shared file mappings. If it is V before the growth, it should be about V minus 64 MiB afterwards. I require it to be at most V minus 32 MiB, which leaves space for small heap movements. The heap run skips this check, since 1000 bytes would disappear in that noise.

The refusal needs a child whose TMPDIR names a folder that does not exist. Under the same limit a new 512 MiB block must then be null, because neither memory nor the folder can give it. A 3 MiB mapped block asked to grow to 512 MiB must get false, and it must keep its address, its backing and its pattern. I then grow it to 64 MiB, which does fit in the room. That catches a failed attempt which leaves the block looking right but its recorded mapping wrong.

I considered running the growth with a size no machine could hold, without any limit. That would exercise refusal but never the move to a file, because the file could not be reserved either. Forcing `kFile` for the resize would reach a file, but by order and not because memory ran out. A process limit in a child is the direct way to get a true refusal from the kernel, and the present code already relies on it.

The new limited tests skip when WAVEDESK_SAMPLE_BACKING is set, for the same reason as the existing one: a forced backing removes the fallback they are about. They need the same 512 MiB of disk space as the existing test, one child at a time, and each child ends through `Verdict`, so its limit and its unlinked file go with it. The allocator itself does not change, and the checks in place today all remain. The opening comment should say that growth and refusal under the limit are covered too.

@@ -2,8 +2,9 @@
 // mapped, 2 MiB-aligned when not on the heap, memory back to the system on
 // release, contents kept across resizes (also when the pages must move or
 // the block changes backing), no file left in the temporary folder, a full
-// disk reported now rather than as SIGBUS later, and the file fallback under
-// a real limit on the process's memory.
+// disk reported now rather than as SIGBUS later, and, under a real limit on
+// the process's memory, the file fallback of new and of growing blocks and
+// a clean refusal when there is no temporary folder either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -209,6 +210,8 @@
   uint64_t toBytes;
   // Where the block must end up; nothing: where the rule puts a new block of toBytes.
   std::optional<SampleBacking> after;
+  // Where the block is made before the resize runs under `forced`; nothing: under `forced` too.
+  std::optional<SampleBacking> made = std::nullopt;
 };
 
 class SampleBlockResizeTest : public testing::TestWithParam<ResizeCase> {};
@@ -217,11 +220,15 @@
   const ResizeCase& c = GetParam();
   if (!c.forced && std::getenv("WAVEDESK_SAMPLE_BACKING") != nullptr) GTEST_SKIP() << "a backing is forced";
   // Given a block full of a pattern
-  ForcedBacking forced(c.forced);
+  ForcedBacking forced(c.made ? c.made : c.forced);
   SampleData block = AllocateSamples(c.fromBytes);
   ASSERT_TRUE(block);
+  if (c.made) {
+    ASSERT_EQ(BackingOf(block), *c.made);
+  }
   WritePattern(block.get(), 0, c.fromBytes, 9);
-  // When it is resized
+  // When it is resized, with only what the case forces
+  SetSampleBackingForTests(c.forced);
   ASSERT_TRUE(ResizeSamples(block, c.fromBytes, c.toBytes));
   // Then it lives where it should, still aligned when mapped, with the
   // bytes it kept unchanged and the rest of it writable
@@ -253,6 +260,8 @@
         ResizeCase{"SmallGrowsLarge", std::nullopt, 1000, 3 * kMiB, std::nullopt},
         ResizeCase{"LargeShrinksSmall", std::nullopt, 3 * kMiB, 1000, SampleBacking::kHeap},
         ResizeCase{"LargeShrinksToNothing", std::nullopt, 64 * kMiB, 0, SampleBacking::kHeap},
+        ResizeCase{"FileBecomesSmall", std::nullopt, 3 * kMiB, 1000, SampleBacking::kHeap, SampleBacking::kFile},
+        ResizeCase{"FileShrinksToNothing", std::nullopt, 64 * kMiB, 0, SampleBacking::kHeap, SampleBacking::kFile},
         ResizeCase{"LargeGrows", std::nullopt, 3 * kMiB, 64 * kMiB, std::nullopt},
         ResizeCase{"NothingGrows", std::nullopt, 0, 3 * kMiB, std::nullopt}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
@@ -342,6 +351,27 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+TEST(SampleBlockFileTest, ABlockThatMovesToTheHeapClosesItsFile) {
+  if (std::getenv("WAVEDESK_SAMPLE_BACKING") != nullptr) GTEST_SKIP() << "a backing is forced";
+  // Given a file-backed block in a temporary folder of its own
+  test_support::TemporaryFolder folder;
+  TemporaryFolderVariable tmpdir(folder.path().string());
+  ForcedBacking forced(SampleBacking::kFile);
+  const size_t descriptors = OpenDescriptors();
+  SampleData block = AllocateSamples(3 * kMiB);
+  ASSERT_TRUE(IsFileBacked(block));
+  ASSERT_EQ(OpenDescriptors(), descriptors + 1);
+  WritePattern(block.get(), 0, 3 * kMiB, 11);
+  // When it becomes small and the rule decides again
+  SetSampleBackingForTests(std::nullopt);
+  ASSERT_TRUE(ResizeSamples(block, 3 * kMiB, 1000));
+  // Then it is a heap block with its bytes, and nothing remains of its file
+  EXPECT_EQ(BackingOf(block), SampleBacking::kHeap);
+  EXPECT_EQ(FirstDifference(block.get(), 1000, 11), 1000u);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(EntriesIn(folder.path()), 0u);
+}
+
 TEST(SampleBlockFileTest, AMissingTemporaryFolderGivesNoBlockNotACrash) {
   test_support::TemporaryFolder folder;
   TemporaryFolderVariable tmpdir((folder.path() / "gone").string());
@@ -424,26 +454,78 @@
   return 0;
 }
 
+// The memory a limited child may still take, and a size that cannot fit in it.
+constexpr uint64_t kRoom = 256 * kMiB;
+constexpr uint64_t kBeyondRoom = 2 * kRoom;
+
 // RLIMIT_DATA counts the process's private writable memory (heap and
 // anonymous mappings) but not shared file mappings: a real limit on memory
-// that a file-backed block gets past, as it would past a cgroup's.
-[[noreturn]] void BlocksUnderADataLimit() {
-  const uint64_t room = 256 * kMiB;
+// that a file-backed block gets past, as it would past a cgroup's. This sets
+// it for the calling child, proves that it holds and leaves the rule in charge.
+void LimitDataToRoom() {
   const uint64_t used = DataBytesMapped();
   if (used == 0) Verdict(false, "no VmData in /proc/self/status");
-  struct rlimit limit = {used + room, used + room};
+  struct rlimit limit = {used + kRoom, used + kRoom};
   if (::setrlimit(RLIMIT_DATA, &limit) != 0) Verdict(false, "setrlimit failed");
-  {
-    SetSampleBackingForTests(SampleBacking::kMapped);
-    if (AllocateSamples(2 * room)) Verdict(false, "the limit does not hold for a mapping");
-    SetSampleBackingForTests(std::nullopt);
-  }
-  SampleData block = AllocateSamples(2 * room);
+  SetSampleBackingForTests(SampleBacking::kMapped);
+  if (AllocateSamples(kBeyondRoom)) Verdict(false, "the limit does not hold for a mapping");
+  SetSampleBackingForTests(std::nullopt);
+}
+
+// A block of kBeyondRoom bytes must be in a file, hold the pattern in its
+// first `kept` bytes and be writable past them up to its end.
+void CheckBlockPastTheLimit(SampleData& block, uint64_t kept, uint8_t seed) {
+  if (!IsFileBacked(block)) Verdict(false, "the block past the limit is not file-backed");
+  if (FirstDifference(block.get(), kept, seed) != kept) Verdict(false, "the block lost bytes on its way to the file");
+  block[kept] = 1;
+  block[kBeyondRoom - 1] = 2;
+  if (block[kept] != 1 || block[kBeyondRoom - 1] != 2) Verdict(false, "the block does not keep its bytes");
+}
+
+[[noreturn]] void BlocksUnderADataLimit() {
+  LimitDataToRoom();
+  SampleData block = AllocateSamples(kBeyondRoom);
   if (!block) Verdict(false, "no block past the limit");
-  if (!IsFileBacked(block)) Verdict(false, "the block past the limit is not file-backed");
-  block[0] = 1;
-  block[2 * room - 1] = 2;
-  if (block[0] != 1 || block[2 * room - 1] != 2) Verdict(false, "the block does not keep its bytes");
+  CheckBlockPastTheLimit(block, 0, 0);
+  Verdict(true, "");
+}
+
+// A block made as `backing` within the limit grows past it.
+[[noreturn]] void GrowthPastADataLimit(SampleBacking backing, uint64_t bytes) {
+  LimitDataToRoom();
+  SetSampleBackingForTests(backing);
+  SampleData block = AllocateSamples(bytes);
+  if (!block) Verdict(false, "a block within the limit was refused");
+  SetSampleBackingForTests(std::nullopt);
+  WritePattern(block.get(), 0, bytes, 13);
+  const uint64_t before = DataBytesMapped();
+  if (!ResizeSamples(block, bytes, kBeyondRoom)) Verdict(false, "a block did not grow past the limit");
+  CheckBlockPastTheLimit(block, bytes, 13);
+  // The mapping it left must be gone (half its size allows for the heap's own changes).
+  if (backing == SampleBacking::kMapped && DataBytesMapped() + bytes / 2 > before) {
+    Verdict(false, "the mapping the block left is still there");
+  }
+  Verdict(true, "");
+}
+
+// The same limit, with a temporary folder that does not exist.
+[[noreturn]] void GrowthWithNeitherMemoryNorFolder() {
+  LimitDataToRoom();
+  if (AllocateSamples(kBeyondRoom)) Verdict(false, "a block was given with neither memory nor folder");
+  SetSampleBackingForTests(SampleBacking::kMapped);
+  SampleData block = AllocateSamples(3 * kMiB);
+  if (!block) Verdict(false, "a block within the limit was refused");
+  SetSampleBackingForTests(std::nullopt);
+  WritePattern(block.get(), 0, 3 * kMiB, 17);
+  uint8_t* const old = block.get();
+  if (ResizeSamples(block, 3 * kMiB, kBeyondRoom)) Verdict(false, "a block grew with neither memory nor folder");
+  if (block.get() != old || BackingOf(block) != SampleBacking::kMapped ||
+      FirstDifference(block.get(), 3 * kMiB, 17) != 3 * kMiB) {
+    Verdict(false, "a refused growth changed the block");
+  }
+  // A growth that fits still works after the refused one.
+  if (!ResizeSamples(block, 3 * kMiB, 64 * kMiB)) Verdict(false, "a growth within the limit was refused");
+  if (FirstDifference(block.get(), 3 * kMiB, 17) != 3 * kMiB) Verdict(false, "the later growth lost bytes");
   Verdict(true, "");
 }
 
@@ -452,6 +534,21 @@
   test_support::TemporaryFolder folder;
   TemporaryFolderVariable tmpdir(folder.path().string());
   EXPECT_EQ(StatusOfChild(BlocksUnderADataLimit), 0);
+}
+
+TEST(SampleBlockFileTest, ABlockThatGrowsBeyondTheMemoryLimitMovesToAFile) {
+  if (std::getenv("WAVEDESK_SAMPLE_BACKING") != nullptr) GTEST_SKIP() << "a backing is forced";
+  test_support::TemporaryFolder folder;
+  TemporaryFolderVariable tmpdir(folder.path().string());
+  EXPECT_EQ(StatusOfChild([] { GrowthPastADataLimit(SampleBacking::kMapped, 64 * kMiB); }), 0) << "mapped";
+  EXPECT_EQ(StatusOfChild([] { GrowthPastADataLimit(SampleBacking::kHeap, 1000); }), 0) << "heap";
+}
+
+TEST(SampleBlockFileTest, GrowthWithNeitherMemoryNorFolderLeavesTheBlockAsItWas) {
+  if (std::getenv("WAVEDESK_SAMPLE_BACKING") != nullptr) GTEST_SKIP() << "a backing is forced";
+  test_support::TemporaryFolder folder;
+  TemporaryFolderVariable tmpdir((folder.path() / "gone").string());
+  EXPECT_EQ(StatusOfChild(GrowthWithNeitherMemoryNorFolder), 0);
 }
 
 // ---------------------------------------------------------------------------
